The horizontal slider's look-and-feel does not cope with some sizes and positions it can be given. A thumb share that is NaN or infinite, or a finite share or slider position too large for an int, is converted to int with undefined behaviour. With a track colour set, a slider less than 19 px high, or a position left of the track's start, asks for a fill of negative size. An unusable share should draw no thumb, oversized values should give a defined rectangle, and a track without a positive size should not be filled. Ordinary sliders must paint exactly as they do now.

The thumb's rectangle comes from three float-to-int conversions, and only one of them is guarded. The left edge checks std::isfinite on sliderPos before the cast, and the comment there says why: converting a NaN or infinite float to int is undefined. The width and height multiply the picture's size by thumbShare and cast the product with no check, although the same rule applies to them. thumbShare is a public float on the look-and-feel and is also filled from the scale a product passes in, so nothing in its type keeps a bad value out.

The existing guard on the left edge is also narrower than it looks. A finite float can still be far outside the range of int, and that conversion is just as undefined as converting NaN. With x at 10 and a position of 1e10, std::isfinite returns true, the subtraction gives roughly 1e10, and the cast has no defined result. A share of 1e9 on a picture 30 px wide has the same problem in the width.

The track has a different weakness. Its fill is sliderPos - x wide and height - 19 high, and both values go straight to fillRect. A slider 16 px high therefore asks for a height of -3, and a position of 4 with x at 10 asks for a width of -6. A negative side describes no area, and what comes of it is left to the renderer, which probably differs between backends. A short slider is the more likely case, because it only takes a tight layout.

I want one conversion rule for all three thumb values, so I put it in a small file-local function, toThumbPixels. It returns 0 for anything that is not finite, limits finite values to a fixed pixel range and then truncates. Repeating the std::isfinite test on the width and height would fix NaN but leave the large finite values undefined, and it would spell the same rule three times. Validating the share once at construction would not be enough either, since thumbShare can be assigned later.

The limit is 1 << 29, which is 536870912. It is exactly representable as a float, so the comparison involves no rounding, and it leaves room for arithmetic on the result: a left edge and a width both at the limit add up to 1 << 30, which still fits an int. Limiting at the largest int would let the right edge overflow. The cost is that positions between this limit and the int range no longer give their exact value, but they lie far outside any real component.

A non-finite position keeps its present meaning: the thumb goes to 0. Because x is an int, subtracting it from NaN or infinity leaves the value non-finite, so checking the difference gives the same answer as checking sliderPos. A NaN share now gives a width and height of 0, and the thumb.isEmpty() test that follows already returns for that. A finite share so large that the product overflows to infinity also gives 0 and draws no thumb. A negative share still yields negative sides, which isEmpty() treats as empty too.

For the track I compute the rectangle in a second file-local function and raise each side to at least 0, then fill only if the rectangle is not empty. I keep the std::isfinite test and the setColour call where they are. JUCE applies the opacity of the current colour to images as well, so skipping setColour for an empty track could change how a thumb looks when trackFill is partly transparent, for example at the very start of the track, where the width is 0. Leaving that call alone means only the fill itself is affected.

Ordinary values come out the same. A position of 60.7 with x at 10 still gives a left edge of 50, and a 30 px wide picture at a share of 0.48 is still 14 px wide. With x 10, y 0, height 40 and a position of 60, the track is still (0, 10, 50, 21). For the failing inputs, the position of 1e10 now gives a left edge of 536870912, and the 16 px high slider gets a track of height 0, so no fill is made.

A test should pin a NaN and an infinite thumbShare giving an empty thumbBoundsFor result, and positions of 1e10 and -1e10 giving the positive and negative limit. It should also paint a slider area 16 px high with an opaque trackFill and no picture into an image, and expect the image to stay untouched. The existing checks on truncation, such as 47.9 with x at 20 giving 27, cover the ordinary path and need no change.

@@ -3,6 +3,8 @@
  * optional filled track beneath. The constructor passes the thumb settings to the look-and-feel,
  * which works out the thumb's rectangle from the slider position at each paint. The attachment
  * carries values between slider and parameter, so the drawing code never touches the parameter.
+ * A share that is not a finite number draws no thumb, and a track without a positive width and
+ * height is not filled.
  */
 #include "framework/ui/valuebox/SimpleHorizontalSlider.h"
 
@@ -13,6 +15,35 @@
 
 namespace orvane
 {
+namespace
+{
+/** The furthest from 0 that a thumb's edge or side may lie, in pixels. It is well inside the range
+    of int, so that a left edge and a width at the limit can still be added. */
+constexpr int maxThumbPixels = 1 << 29;
+
+/** The value truncated to whole pixels. NaN and the infinities give 0, and a finite value beyond
+    maxThumbPixels gives the limit on its side: a float that does not fit an int must not be
+    converted, as the result is undefined. */
+int toThumbPixels (float value)
+{
+    if (!std::isfinite (value))
+        return 0;
+
+    constexpr auto limit = static_cast<float> (maxThumbPixels);
+    return static_cast<int> (juce::jlimit (-limit, limit, value));
+}
+
+/** The track filled up to a finite slider position. A position left of x gives a width of 0, and a
+    slider less than 19 px high gives a height of 0, so neither side is ever negative. */
+juce::Rectangle<float> trackBoundsFor (float sliderPos, int x, int y, int height)
+{
+    const auto left = static_cast<float> (x);
+    const auto fillWidth = juce::jmax (0.0f, sliderPos - left);
+    const auto fillHeight = juce::jmax (0.0f, static_cast<float> (height) - 19.0f);
+    return {left - 10.0f, static_cast<float> (y) + 10.0f, fillWidth, fillHeight};
+}
+} // namespace
+
 SimpleHorizontalSlider::SimpleHorizontalSlider (juce::AudioProcessorValueTreeState& tree,
                                                 const juce::String& parameterId, const juce::String& thumbImageName)
     : SimpleHorizontalSlider (tree, parameterId, Thumb{thumbImageName})
@@ -52,12 +83,12 @@
         return {};
 
     // Truncation means a 30 px wide picture at a share of 0.48 is drawn 14 px wide (14.4), and a
-    // very small share can reach zero.
-    const auto width = static_cast<int> (static_cast<float> (thumbImage.getWidth()) * thumbShare);
-    const auto height = static_cast<int> (static_cast<float> (thumbImage.getHeight()) * thumbShare);
-    // Converting a NaN or infinite float to int is undefined, so such a position puts the thumb at
-    // 0. Otherwise a position of 60.7 with x at 10 gives 50.
-    const auto left = std::isfinite (sliderPos) ? static_cast<int> (sliderPos - static_cast<float> (x)) : 0;
+    // very small share can reach zero. A NaN or infinite share gives zero as well.
+    const auto width = toThumbPixels (static_cast<float> (thumbImage.getWidth()) * thumbShare);
+    const auto height = toThumbPixels (static_cast<float> (thumbImage.getHeight()) * thumbShare);
+    // A NaN or infinite position puts the thumb at 0, and a finite one too far out puts it at the
+    // pixel limit. Otherwise a position of 60.7 with x at 10 gives 50.
+    const auto left = toThumbPixels (sliderPos - static_cast<float> (x));
     return {left, thumbTop, width, height};
 }
 
@@ -71,10 +102,15 @@
     if (!trackFill.isTransparent() && std::isfinite (sliderPos))
     {
         g.setColour (trackFill);
-        g.fillRect ((float)x - 10.0f, (float)y + 10.0f, sliderPos - (float)x, (float)height - 19.0f);
+        // The colour is set even when nothing is filled, because its opacity also applies to the
+        // thumb picture.
+        const auto track = trackBoundsFor (sliderPos, x, y, height);
+        if (!track.isEmpty())
+            g.fillRect (track);
     }
 
-    // Empty without a picture, and also when scaling has truncated a side to zero.
+    // Empty without a picture, when scaling has truncated a side to zero, and when the share is
+    // negative or not a finite number.
     const auto thumb = thumbBoundsFor (sliderPos, x);
     if (thumb.isEmpty())
         return;
